In PlayerPrefs.cpp, the open store's connection and its prepared statements are released by hand at each failure exit. `openDb` fills its caller's variables even when it fails, and it prepares the same two statements in separate read-only and writable branches. A missed cleanup leaks a connection or keeps stale rows.

Make an opened store own what it holds, and hand it over only once it is complete. Results, messages and damage handling must stay the same. One difference is wanted: `openToRead` should start the wait between write retries afresh, as `open` already does.

The `Db` struct holds a raw connection, two raw prepared statements and a path, and it has no destructor. Release happens only when somebody calls `closeDb`, and the code calls it in many places: twice in `openReadable`, twice in `open`, twice in `openToRead`, once in `close` and twice in `reopenForWriting`. Every one of those calls is right today, but each new failure exit has to remember it.

The same pattern shows in how `openDb` reports its result. It receives a `Db&` and a map reference and fills them as it goes, so a failure can leave an open connection and some rows behind in the caller's variables. That is why `open` calls `loaded.clear()` before its second attempt, and why the loop in `openToRead` closes and clears between modes. The caller undoes work that it never asked to see.

Ownership is also ambiguous at the handover. `openReadable` does `d = ro` and `reopenForWriting` does `st.db = fresh`, and both are plain copies of raw handles, so for a moment two structs name the same connection. This is harmless only because `Db` never releases anything by itself. Adding a destructor without changing the copying would turn it into a double close.

The last awkward part is the split inside `openDb`. The read-only branch loads the rows and prepares the upsert and erase statements, and the writable path then does the same with the same SQL. The real differences are two: the writable path switches the journal mode and creates the table first, and it treats a failed preparation as damage, while the read-only branch passes the result code to `failure`. The second difference matters, because damage makes `open` move the file aside, so I have to preserve it when I join the two paths.

My approach is to let `Db` own its handles. Its destructor finalizes both statements and then closes the connection, in the order `closeDb` uses now, so the connection is not left busy. The move constructor and the assignment both work by swapping. Assignment takes its argument by value, so the store being replaced ends up in that argument and is released as a whole when the assignment is done. Since a move constructor is declared, copying a `Db` no longer compiles, which removes the two-owner state.

I considered a `unique_ptr` with a custom deleter for each handle. It is the more usual tool, but the default memberwise assignment would then replace the connection first, while the old statements are still alive, and `sqlite3_close` refuses to close a connection in that state. I would need a custom assignment anyway, and every SQLite call that uses the stored handles would need `.get()`. A destructor on the existing struct keeps the raw members and leaves those calls as they are.

Next I group the connection, the rows and the read-only flag in a small `Store`. `openDb` builds a local one and moves it into `out` as its last step before returning success. Any earlier return destroys the local store, which closes the connection. The failure text is safe, because the returned `OpenFailure` holds its own string and is constructed before the locals are destroyed.

With that in place, the two paths in `openDb` become one. `readOnly` is computed once, from the requested mode and `sqlite3_db_readonly`. The journal switch and the table creation run only when it is false, and loading and preparing happen once. Take a file whose `prefs` can be selected from but not inserted into, such as a view. Opened for writing, it gives a damaged failure starting with "not a settings store: " today, and it still does. Opened in `Mode::Read`, it gives whatever `failure` makes of the result code, today and afterwards.

`openReadable` then says only what it means: try writing, return on success or damage, otherwise try the two reading modes, and finally report the original write failure. One detail of timing moves. At present the failed write connection stays open while the read-only attempts run, and is closed after one of them succeeds. In the new form it is already closed before the first of them. The reading attempts do not use it, so I expect no difference in what they load.

Closing early is essential in one case. `open` calls `StoreSetAside::moveAside` on a damaged file, and today a `closeDb` comes just before it. Afterwards `openReadable` has already returned without handing anything over, so no connection from the failed attempt is open when the file moves. The error messages are built from the same pieces as before, so their text does not change.

Installing a store is the other repeated piece. `open`, `openToRead` and `close` each reset a slightly different set of fields, and `savesUntilReopen` is reset only by `open`. I want one `adopt` function that takes a `Store` and resets all pending and retry state, with `close` simply adopting an empty one. This is the source of the one visible difference. Suppose a read-only store fails its first save, which sets `savesUntilReopen` to 119, and its change is still pending. `close` saves once more and brings the count to 118, and a following `openToRead` keeps it, so the first save with changes there skips the reopening attempt. With `adopt` the count is 0 and that save tries at once, which is what the comment on `reopenForWriting` promises.

The destructor has a side effect that I do not want. The state is a function-local static, so a process that exits without calling `close` would now close the connection during static destruction. Today nothing closes it there. I allocate the state once and never destroy it, which leaves exit behaviour for the database as it is. The map's memory is then not freed at exit either, but it remains reachable through the static reference, and code that runs late can still use it.

`reopenForWriting` keeps its logic: it opens a fresh store for writing and gives up if that fails or the file is still read-only. An early return now releases the fresh connection without any explicit call. On success only the connection is moved into the state. The freshly loaded rows are dropped, as they are today, because the values in memory include changes that are not yet saved.

Tests should pin down the unchanged results first: a damaged file is moved aside and a fresh store opens, `openToRead` leaves a damaged file where it is, and a read-only store becomes writable again after its permissions are fixed. One new case is worth adding for the retry count: leave a read-only store with a failed save, open another with `openToRead`, make that file writable, and expect the first save to succeed. Repeated open and close cycles under a leak checker would cover the ownership itself.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/StorageHealth.h"
@@ -34,15 +35,46 @@
     std::string s;
 };
 
+using Values = std::map<std::string, Value, std::less<>>;
+
+// The connection to a store file with the statements save() runs on it. It owns all three: they
+// move from one Db to another and are released with the last.
 struct Db {
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
     std::string path;
+
+    Db() = default;
+    Db(Db&& other) noexcept { swap(other); }
+    // `other` takes the connection held so far and closes it when the assignment is done.
+    Db& operator=(Db other) noexcept {
+        swap(other);
+        return *this;
+    }
+    ~Db() {
+        sqlite3_finalize(upsert);
+        sqlite3_finalize(erase);
+        sqlite3_close(db);  // every statement is finalized, so this cannot be left busy
+    }
+
+    void swap(Db& other) noexcept {
+        std::swap(db, other.db);
+        std::swap(upsert, other.upsert);
+        std::swap(erase, other.erase);
+        path.swap(other.path);
+    }
 };
 
+// A store file that opened: its connection, the values read from it, and whether it refuses writes.
+struct Store {
+    Db db;
+    Values values;
+    bool readOnly = false;
+};
+
 struct State {
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     std::set<std::string, std::less<>> dirty;  // keys to write (or delete when no longer in values)
     bool wipe = false;                         // deleteAll() since the last save
     Db db;
@@ -52,15 +84,20 @@
 };
 
 State& state() {
-    static State s;
+    // Never destroyed: only close() closes the database, not the end of the process.
+    static State& s = *new State;
     return s;
 }
 
-void closeDb(Db& d) {
-    sqlite3_finalize(d.upsert);
-    sqlite3_finalize(d.erase);
-    sqlite3_close(d.db);  // every statement is finalized, so this cannot be left busy
-    d = Db{};
+// Puts `store` in the place of the one in use (closing that), with nothing pending.
+void adopt(State& st, Store store) {
+    st.db = std::move(store.db);
+    st.values = std::move(store.values);
+    st.dirty.clear();
+    st.wipe = false;
+    st.lastSaveFailed = false;
+    st.readOnly = store.readOnly;
+    st.savesUntilReopen = 0;
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -189,8 +226,11 @@
 // read-only mode or, in a folder that refuses even SQLite's shared-memory file, as immutable.
 enum class Mode { Write, Read, ReadImmutable };
 
-std::optional<OpenFailure> openDb(const std::string& file, Db& d, std::map<std::string, Value, std::less<>>& out,
-                                  Mode mode = Mode::Write) {
+// Opens and loads `file`. `out` is set only when all of it worked; a failed attempt closes what it
+// had opened and leaves `out` as it was.
+std::optional<OpenFailure> openDb(const std::string& file, Mode mode, Store& out) {
+    Store s;
+    Db& d = s.db;
     int rc = mode == Mode::Write
                  ? sqlite3_open_v2(file.c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
                  : sqlite3_open_v2(StoreSetAside::readOnlyUri(file, mode == Mode::ReadImmutable).c_str(), &d.db,
@@ -200,32 +240,26 @@
     sqlite3_extended_result_codes(d.db, 1);
     sqlite3_busy_timeout(d.db, 2000);  // another process holding the file briefly (a tool reading it)
     if (auto f = checkIntegrity(d.db)) return f;
-    if (mode != Mode::Write || sqlite3_db_readonly(d.db, "main") == 1) {
-        // A read-only file (SQLite opened it so) is only read: no mode switch, no table made.
-        if (auto f = loadRows(d.db, out)) return f;
-        rc = sqlite3_prepare_v3(d.db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                                SQLITE_PREPARE_PERSISTENT, &d.upsert, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_prepare_v3(d.db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                                    &d.erase, nullptr);
-        if (rc != SQLITE_OK) return failure(d.db, rc);
-        return std::nullopt;
-    }
+    // A read-only file (asked for, or SQLite opened it so) is only read: no mode switch, no table made.
+    s.readOnly = mode != Mode::Write || sqlite3_db_readonly(d.db, "main") == 1;
     // journal_mode answers with the mode in force; a file system without shared memory keeps the
     // rollback journal, which is just as safe, only slower.
-    if (!exec(d.db, "PRAGMA journal_mode=WAL") || !exec(d.db, "PRAGMA synchronous=NORMAL") ||
-        !exec(d.db,
-              "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-              "value) WITHOUT ROWID"))
+    if (!s.readOnly &&
+        (!exec(d.db, "PRAGMA journal_mode=WAL") || !exec(d.db, "PRAGMA synchronous=NORMAL") ||
+         !exec(d.db,
+               "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+               "value) WITHOUT ROWID")))
         return failure(d.db, sqlite3_extended_errcode(d.db));
-    if (auto f = loadRows(d.db, out)) return f;
+    if (auto f = loadRows(d.db, s.values)) return f;
     rc = sqlite3_prepare_v3(d.db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
                             SQLITE_PREPARE_PERSISTENT, &d.upsert, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v3(d.db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
                                 &d.erase, nullptr);
     if (rc != SQLITE_OK)
-        return OpenFailure{true, std::string("not a settings store: ") + sqlite3_errmsg(d.db)};
+        return s.readOnly ? failure(d.db, rc)
+                          : OpenFailure{true, std::string("not a settings store: ") + sqlite3_errmsg(d.db)};
+    out = std::move(s);
     return std::nullopt;
 }
 
@@ -269,23 +303,11 @@
 
 // A file that opened but refuses writes (or could only be read): the values are read, and saves
 // are retried against a writable connection (see save()).
-std::optional<OpenFailure> openReadable(const std::string& file, Db& d, std::map<std::string, Value, std::less<>>& out,
-                                        bool& readOnly) {
-    auto f = openDb(file, d, out, Mode::Write);
-    readOnly = !f && sqlite3_db_readonly(d.db, "main") == 1;
+std::optional<OpenFailure> openReadable(const std::string& file, Store& out) {
+    auto f = openDb(file, Mode::Write, out);
     if (!f || f->damaged) return f;
     for (Mode m : {Mode::Read, Mode::ReadImmutable}) {
-        Db ro;
-        std::map<std::string, Value, std::less<>> rows;
-        if (openDb(file, ro, rows, m)) {
-            closeDb(ro);
-            continue;
-        }
-        closeDb(d);
-        d = ro;
-        out = std::move(rows);
-        readOnly = true;
-        return std::nullopt;
+        if (!openDb(file, m, out)) return std::nullopt;
     }
     return f;
 }
@@ -302,12 +324,10 @@
         return {false, "Stored settings: cannot create the data folder " + dataDir + " (" + ec.message() +
                            "); settings are kept in memory only"};
 
-    std::map<std::string, Value, std::less<>> loaded;
-    bool readOnly = false;
-    auto f = openReadable(file.string(), st.db, loaded, readOnly);
+    Store store;
+    auto f = openReadable(file.string(), store);
     std::string message;
     if (f && f->damaged) {
-        closeDb(st.db);
         fs::path to;
         std::string error;
         if (!StoreSetAside::moveAside(file, to, error))
@@ -317,23 +337,16 @@
         message = "Stored settings file " + file.string() + " was damaged (" + f->reason + "); moved it to " +
                   to.string() + " and started from defaults";
         Log::warning("{}", message);
-        loaded.clear();
-        f = openReadable(file.string(), st.db, loaded, readOnly);
+        f = openReadable(file.string(), store);
     }
     if (f) {
-        closeDb(st.db);
         std::string text = "Stored settings: cannot open " + file.string() + " (" + f->reason +
                            "); settings are kept in memory only";
         Log::error("{}", text);
         return {false, message.empty() ? text : message + ". " + text};
     }
-    if (readOnly) Log::warning("Stored settings: {} cannot be written; its values are read", file.string());
-    st.values = std::move(loaded);
-    st.dirty.clear();
-    st.wipe = false;
-    st.lastSaveFailed = false;
-    st.readOnly = readOnly;
-    st.savesUntilReopen = 0;
+    if (store.readOnly) Log::warning("Stored settings: {} cannot be written; its values are read", file.string());
+    adopt(st, std::move(store));
     return {true, message};
 }
 
@@ -343,37 +356,21 @@
     const fs::path file = fs::path(dataDir) / kFileName;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return {false, "no stored settings in " + dataDir};
-    std::map<std::string, Value, std::less<>> loaded;
-    std::optional<OpenFailure> f;
-    for (Mode m : {Mode::Read, Mode::ReadImmutable}) {
-        f = openDb(file.string(), st.db, loaded, m);
-        if (!f || f->damaged) break;
-        closeDb(st.db);
-        loaded.clear();
-    }
+    Store store;
+    auto f = openDb(file.string(), Mode::Read, store);
+    if (f && !f->damaged) f = openDb(file.string(), Mode::ReadImmutable, store);
     if (f) {
-        closeDb(st.db);
         return {false, "Stored settings file " + file.string() + (f->damaged ? " is damaged (" : " cannot be read (") +
                            f->reason + ")" + (f->damaged ? "; left as it is for the game to set aside" : "")};
     }
-    st.values = std::move(loaded);
-    st.dirty.clear();
-    st.wipe = false;
-    st.readOnly = true;
+    adopt(st, std::move(store));
     return {true, {}};
 }
 
 void PlayerPrefs::close() {
     State& st = state();
-    if (st.db.db) {
-        save();
-        closeDb(st.db);
-    }
-    st.values.clear();
-    st.dirty.clear();
-    st.wipe = false;
-    st.readOnly = false;
-    st.lastSaveFailed = false;
+    if (st.db.db) save();
+    adopt(st, Store{});
 }
 
 bool PlayerPrefs::isOpen() {
@@ -442,14 +439,9 @@
 void reopenForWriting(State& st) {
     if (st.savesUntilReopen-- > 0) return;
     st.savesUntilReopen = 119;
-    Db fresh;
-    std::map<std::string, Value, std::less<>> rows;
-    if (openDb(st.db.path, fresh, rows, Mode::Write) || sqlite3_db_readonly(fresh.db, "main") == 1) {
-        closeDb(fresh);
-        return;
-    }
-    closeDb(st.db);
-    st.db = fresh;
+    Store fresh;
+    if (openDb(st.db.path, Mode::Write, fresh) || fresh.readOnly) return;
+    st.db = std::move(fresh.db);  // the values in memory stay: they hold the unsaved changes
     st.readOnly = false;
 }
 
